Building the synthetic frames that the scripted phone sends writes the whole buffer twice and computes every byte separately, so the cost grows needlessly with frame size. Make this cheaper for large frames while keeping the content byte for byte the same, because tests may compare it.

`synthetic_frame` constructs `frame(size)`, which sets all `size` bytes to zero, and then the loop overwrites each of them with `i * 31 + frame_id` cut to a `uint8_t`. Every byte is therefore written twice, and every byte costs a multiplication, an addition and a call to the vector's `operator[]`. An optimising compiler probably vectorises that loop, but a test build without optimisation runs it as written. The scripted phone needs such a buffer for each frame it sends, 3000 bytes by default, so this work comes on top of the sealing each time.

The content has a short period. Raising `i` by 256 adds 256 * 31 to the sum, which is a multiple of 256, so the low byte does not change. It is enough to compute the first 256 bytes in a small array and to append copies of that array until the vector holds `size` bytes. Calling `reserve` first keeps this to one allocation, and appending to an empty vector avoids the zero fill. I prefer this to keeping finished frames between calls, because that would need storage keyed by frame id and size for little further gain. I also leave out a single table shared by all frame ids with a computed starting offset, since it would be harder to read than a period built for each call.

Take frame 2. Byte 3 is 3 * 31 + 2 = 95 under the present loop, and byte 259 is 259 * 31 + 2 = 8031, which also cuts to 95. Under the new code byte 3 comes from the computed period and byte 259 is position 3 of the second copy, so both are still 95. For a frame of 3000 bytes the present loop computes 3000 values, while the new code computes 256 and appends eleven full periods and a last piece of 184 bytes.

The last piece has to be cut to what is left, which is why I need `std::min` and its header. A size of 0 never enters the copy loop and still gives an empty vector. A frame shorter than 256 bytes computes a few values that it does not use, which is negligible. A test should pin down a received frame whose size is not a multiple of 256, comparing every byte with the formula, including those on both sides of index 256.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -72,9 +74,19 @@
 namespace {
 
 std::vector<uint8_t> synthetic_frame(uint32_t frame_id, size_t size) {
-  std::vector<uint8_t> frame(size);
-  // Byte i is (i * 31 + frame_id) mod 256; for frame 2, byte 3 is 95.
-  for (size_t i = 0; i < size; ++i) frame[i] = static_cast<uint8_t>(i * 31 + frame_id);
+  // Byte i is (i * 31 + frame_id) mod 256; for frame 2, byte 3 is 95. The content repeats every
+  // 256 bytes, so only the first period is computed and the frame is filled with copies of it.
+  constexpr size_t kPeriod = 256;
+  std::array<uint8_t, kPeriod> period;
+  for (size_t i = 0; i < kPeriod; ++i) period[i] = static_cast<uint8_t>(i * 31 + frame_id);
+  std::vector<uint8_t> frame;
+  // Reserved rather than sized, so that the bytes are not set to zero first.
+  frame.reserve(size);
+  while (frame.size() < size) {
+    // The last copy is cut to what is left of the frame.
+    const size_t count = std::min(kPeriod, size - frame.size());
+    frame.insert(frame.end(), period.data(), period.data() + count);
+  }
   return frame;
 }
 
